The audio mix benchmark times a single workload: 50 two-second clips cut from one ten-minute recording, with and without the input seeks. The seeks exist so that a short clip of a long recording costs its own length, yet no figure shows whether that holds for a longer recording, or how the cost grows with the number of clips.

We want figures for several recording lengths and for several clip counts, changing one at a time, plus FFmpeg's CPU time per clip so that different clip counts can be compared. The two present benchmarks keep their names and measure the same work.

The benchmark describes its workload with three constants, `kClips` at 50, `kClipSeconds` at 2.0 and `kRecordingSeconds` at 600.0. The recording itself repeats the length as text, `d=600` in the sine source and `ten_minutes.m4a` as the file name. The workload therefore cannot vary: changing the length means changing three places that must agree, and both registered benchmarks share the one result.

That is enough to check the goal of under 5 s, and the unseeked run shows what the seeks save at that one size. It does not test the claim behind the seeks. `buildAudioMixArgs` is documented as reading each input only as far as its layer needs, so that a short clip of a long recording costs its own length. A single length can neither confirm nor contradict that, because the claim is about what happens when the length changes.

The clip count has the same gap. Each clip is a separate FFmpeg input, and each is placed on the timeline at `i * kClipSeconds`. If the graph fills the time before a clip with silence, as is probable for a delayed layer, the silence over all inputs grows with the square of the clip count. With 50 clips, the delays plus the clips themselves add up to 2550 s of input to the mixer; with 100 clips they add up to 10100 s. One clip count cannot reveal whether that matters.

So I make the size of the mix a value. `MixSize` holds the clip count and the recording's length in minutes, and `kGoalMix` is the 50 clips of ten minutes that the goal is set for. The two existing benchmarks pass `kGoalMix`, so their meaning stays tied to one named size instead of to loose constants.

Two sweeps then use the same `runMix`. `mixByRecordingLength` keeps 50 clips and takes recordings of 1, 10 and 60 minutes. `mixByClipCount` keeps the ten-minute recording and takes 10, 50 and 100 clips. I prefer this to a full grid of both dimensions, because a grid has more runs and makes it harder to see which of the two moved the figure. The goal's size appears in both sweeps, which repeats a measurement, but it lets each sweep be read on its own when the others are filtered out.

I leave the unseeked mix out of the sweeps. It decodes every input from beginning to end, so at 60 minutes it would decode 50 hours of sound to show something already clear from the ten-minute figure. It stays as the single comparison it is now, with its one iteration.

`recording` now takes the length in minutes and remembers the path it made for each length. A `std::map` is suitable here because its references remain valid when more entries are inserted, and the function returns a `const QString&` just as it does today. The sine source and the file name are both built from the same argument, so they can no longer disagree. A failed FFmpeg run still throws the same `std::runtime_error`, and a failed length is not remembered as made.

The clip positions need care, because the formula was only ever used with 50 clips. It multiplies the index by 37 and takes the remainder by the clip count, which gives every clip its own starting place as long as 37 and the count share no factor. Since 37 is prime, this holds for 10, 50 and 100. I write that condition in the comment, because somebody adding a count of 74 would otherwise get only two distinct positions.

The other condition is that every clip ends inside the recording. The furthest start is the recording's length less 2 s, scaled by (clips - 1) / clips, plus 0.5 s. The tightest size in the sweeps is 50 clips of one minute: 58 * 49 / 50 + 0.5 gives 57.34 s, so that clip ends at 59.34 s, inside the 60 s available. For 100 clips of ten minutes the furthest clip ends at 594.52 s. Both fit.

At the goal's size nothing moves. For clip 1 the present lines give 598 * 37 / 50 + 0.5, which is 443.02 s, and the new lines compute the same value from a recording of 10 * 60.0 seconds. The plan is 100 s long before and after. In the 60-minute case, the sine source gets `d=3600`, clip 1 starts at 3598 * 37 / 50 + 0.5, which is 2663.02 s, and the plan is still 100 s long. The output is equally long at every recording length, so the encoding work stays fixed and the inputs are what differs.

The length sweep should not be expected to be perfectly flat. A layer that starts at 10 s or earlier is opened from the beginning of its file, which applies to nine of the 50 clips at one minute but to only one at ten minutes. A longer file also probably has a larger index, which FFmpeg reads once for each input. Both effects should be small next to decoding the whole file, and a steep rise would mean that the seeks are not doing their job.

For the count sweep the total CPU time is awkward to compare, since more clips also mean a longer output. I add `ffmpeg_cpu_ms_per_clip`, computed from the same CPU time per run as `ffmpeg_cpu_s`. For example, 2 s of CPU time for 50 clips gives 40 ms per clip. The value stays level if the cost grows in proportion to the clips, and rises if it grows faster. The fixed cost of starting FFmpeg weighs most on the 10-clip figure. `ffmpeg_cpu_s` keeps its name and meaning, so anything that reads it still works.

Making a 60-minute recording is itself an FFmpeg run, and its cost must not leak into the figures. `runMix` builds the plan, and with it the recording, before it reads `cpuBefore` and before the timed loop starts, so neither the wall time nor the CPU time includes it. The price is a longer full run and, at 128 kbit/s, somewhat under 60 MB in the temporary folder. A benchmark filter avoids both when only the goal's figure is wanted, because a recording is made only when a selected benchmark asks for its length.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two existing names should still appear with their iteration counts, the sweeps should list their sizes as `minutes` and `clips`, and no size should end in the `ffmpeg failed` error. The 50-clip, ten-minute entry of each sweep should also agree with `mixFiftyClipsOfTenMinutes` within the noise of the machine, since all three run the same mix.

@@ -1,6 +1,8 @@
-// The export's audio mix of 50 two-second clips cut from one ten-minute recording, the whole
-// FFmpeg run as an export pays it (goal: under 5 s). The second run drops the input seeks, so
-// every input is decoded from its beginning to its end: the figure before them.
+// The export's audio mix of two-second clips cut from one recording, the whole FFmpeg run as an
+// export pays it. The first figure is the one with a goal: 50 clips of ten minutes in under 5 s.
+// The second run drops the input seeks, so every input is decoded from its beginning to its end:
+// the figure before them. The sweeps change one thing at a time, the recording's length or the
+// number of clips, to show what the cost of a mix follows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +24,16 @@
 
 using namespace orvelle;
 
-constexpr int kClips = 50;
-constexpr double kRecordingSeconds = 600.0;
 constexpr double kClipSeconds = 2.0;
+
+// One mix to measure: how many clips, cut from a recording of how many minutes.
+struct MixSize {
+    int clips = 0;
+    int recordingMinutes = 0;
+};
+
+// The mix the goal is set for.
+constexpr MixSize kGoalMix{.clips = 50, .recordingMinutes = 10};
 
 QString ffmpeg() {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -39,36 +49,40 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// One recording of ten minutes (stereo AAC, as a camera writes it), made once.
-const QString& recording() {
+// One recording of that many minutes (stereo AAC, as a camera writes it), made once per length.
+const QString& recording(int minutes) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("ten_minutes.m4a"));
-        if (runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=f=440:d=600:sample_rate=48000"), QStringLiteral("-ac"), QStringLiteral("2"),
-                       QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                       QStringLiteral("-y"), file}) != 0) {
-            throw std::runtime_error("could not make the recording");
-        }
-        return file;
-    }();
-    return path;
+    static std::map<int, QString> made;
+    const auto known = made.find(minutes);
+    if (known != made.end()) {
+        return known->second;
+    }
+    const QString file = folder.filePath(QStringLiteral("%1_minutes.m4a").arg(minutes));
+    const QString tone = QStringLiteral("sine=f=440:d=%1:sample_rate=48000").arg(minutes * 60);
+    if (runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), tone, QStringLiteral("-ac"),
+                   QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+                   QStringLiteral("128k"), QStringLiteral("-y"), file}) != 0) {
+        throw std::runtime_error("could not make the recording");
+    }
+    return made.emplace(minutes, file).first->second;
 }
 
 // Clips spread over the whole recording, back to back on the timeline, each fading in and out.
-CompositeAudioMixPlan fiftyClips() {
+// Each starts at a place of its own as long as the number of clips is no multiple of 37.
+CompositeAudioMixPlan clipsOfOneRecording(const MixSize& size) {
+    const double recordingSeconds = size.recordingMinutes * 60.0;
     CompositeAudioMixPlan plan;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < size.clips; ++i) {
         AudioMixLayer layer;
-        layer.inputPath = recording().toStdString();
-        layer.startSeconds = (kRecordingSeconds - kClipSeconds) * (i * 37 % kClips) / kClips + 0.5;
+        layer.inputPath = recording(size.recordingMinutes).toStdString();
+        layer.startSeconds = (recordingSeconds - kClipSeconds) * (i * 37 % size.clips) / size.clips + 0.5;
         layer.durationSeconds = kClipSeconds;
         layer.delaySeconds = i * kClipSeconds;
         layer.fadeInSeconds = 0.1;
         layer.fadeOutSeconds = 0.1;
         plan.layers.push_back(layer);
     }
-    plan.durationSeconds = kClips * kClipSeconds;
+    plan.durationSeconds = size.clips * kClipSeconds;
     return plan;
 }
 
@@ -106,10 +120,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void runMix(benchmark::State& state, bool seek) {
+void runMix(benchmark::State& state, const MixSize& size, bool seek) {
     QTemporaryDir output;
     const QString mix = output.filePath(QStringLiteral("mix.m4a"));
-    const QStringList arguments = seek ? buildAudioMixArgs(fiftyClips(), mix) : unseekedArguments(fiftyClips(), mix);
+    const CompositeAudioMixPlan plan = clipsOfOneRecording(size);
+    const QStringList arguments = seek ? buildAudioMixArgs(plan, mix) : unseekedArguments(plan, mix);
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         if (runFfmpeg(arguments) != 0) {
@@ -118,18 +133,48 @@
         }
     }
     // FFmpeg's own CPU time per run, which the load of a shared machine inflates less than the wall.
-    state.counters["ffmpeg_cpu_s"] = (childCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    const double cpuPerRun = (childCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    state.counters["ffmpeg_cpu_s"] = cpuPerRun;
+    // Level while the cost grows in proportion to the clips, rising when it grows faster.
+    state.counters["ffmpeg_cpu_ms_per_clip"] = cpuPerRun * 1000.0 / size.clips;
 }
 
 void mixFiftyClipsOfTenMinutes(benchmark::State& state) {
-    runMix(state, true);
+    runMix(state, kGoalMix, true);
 }
 BENCHMARK(mixFiftyClipsOfTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void mixFiftyClipsDecodedFromTheStart(benchmark::State& state) {
-    runMix(state, false);
+    runMix(state, kGoalMix, false);
 }
 BENCHMARK(mixFiftyClipsDecodedFromTheStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The goal's clips cut from shorter and longer recordings: a clip should cost its own length, so
+// the figures should stay close together.
+void mixByRecordingLength(benchmark::State& state) {
+    runMix(state, {.clips = kGoalMix.clips, .recordingMinutes = static_cast<int>(state.range(0))}, true);
+}
+BENCHMARK(mixByRecordingLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Fewer and more clips of the goal's recording; the output grows with them.
+void mixByClipCount(benchmark::State& state) {
+    runMix(state, {.clips = static_cast<int>(state.range(0)), .recordingMinutes = kGoalMix.recordingMinutes}, true);
+}
+BENCHMARK(mixByClipCount)
+    ->ArgName("clips")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
